A client can send the plug-in the messages "SetDocId n" and "SetBookId n" to choose what the next command works on. These tests choose a command's target only by making it the active document or book, so a command that ignores the named id would still pass them. Please cover listing a document's and a book's usage, deleting unused formats and renaming from the table on a target that is not active. Also check that a used id does not carry over to the next document listing, and that deleting with a closed document's id leaves the active document alone.

The plug-in has two ways to settle what a command works on. With no id pending, a document command takes the active document and a book command takes the active book. When another client has sent "SetDocId n" or "SetBookId n", the next command takes the object with that id, and the pending id goes back to 0 once the command completes. The fixture has a helper for the first way only: Activate calls FmBuildActivate and clears the log. The second way has no counterpart beside it.

That leaves a real blind spot. If a command read the active document directly and never looked at the pending id, the tests in this suite would give the same results as they do now. The mistake would matter most for the commands that change documents, because the wrong document would lose or rename its formats after the user had confirmed an alert that does not say which document is meant.

I want a helper that mirrors Activate. SendId builds the message text from the verb and the id, passes it to FmHostMessage and clears the log, so that assertions again see only the next command's host calls. Assigning PendingDocId from the test would be shorter, but the plug-in is loaded as a library and that variable is its own state. Going through the message also covers the parsing and the delivery of the notification, which is the route a real client uses.

The basic shape of each case is two candidates, one named and one active, with contents that cannot be confused. For the listing, named.fm defines In and Out and uses In, while active.fm defines only Mine. If I only activate active.fm and run CommandListUsage, the output starts with "[Heading1] active.fm" and lists Mine as not used. With the id of named.fm sent first, the output must start with "[Heading1] named.fm", with In under the used heading and Out under the other one.

The same test then pins down that the id is good for one command. I activate active.fm again, send nothing, and list once more, and this time the heading must be active.fm. Activating it again is deliberate: the first command has made an output document, and I do not want the second expectation to depend on whether that output takes over as the active document. If the plug-in kept the old id, the second listing would show named.fm again and the test would fail.

The book case needs its own message, since book commands read the book id and not the document id. The BookListing fixture already leaves Manual.book active, so I take its id from FmActiveBook, build Other.book with one file, and activate Manual.book again before sending the id. Besides the output, I check the log. It must hold one "Examining: other.fm" status line and the line that clears the status, which shows that the walk itself went over the named book and not just that the title came from it.

For deleting, the case that worries me most is an id that no longer names anything. The plug-in is meant to stop such a command with a console line. Falling back to the active document would be the harmful alternative, because alerts are confirmed by default here and the active document's unused Spare would be gone. So the test closes gone.fm, sends its id, runs CommandDeleteUnused, and expects a console entry in the log and Spare still present in the active document. I match only the word "console", because the exact wording of that line is not what this test is about.

After that, the same test sends the id of named.fm and runs the command again. Used must be the only name left there, Spare must remain in the active document, and the modified flags must agree: set on the named document, clear on the active one. The order of the two halves is also useful. I know that the id is reset after a completed command, but I have not checked whether it is reset after a stopped one. Sending a fresh id and completing a command means the test neither relies on that nor leaves an id behind.

Renaming differs in that it involves a third document, the one holding the conversion table. The named and the active document both define Old, the table maps Old to New, and the active document is neither the table's nor the named one. Afterwards the named document must have New and its body must read "<New>", while the active document still has Old. The search for the table should not depend on which document is named, because it probably looks through the open documents.

I leave out the remaining commands, since each of these four cases covers a distinct risk and repeating the pattern for every number would add little. Nothing already asserted has to change. The new cases stand beside the ones they extend, so someone working on a command's section finds both ways of choosing its target together.

@@ -18,6 +18,12 @@
     FmBuildActivate(s, id);
     log.clear();
     return id;
+  }
+  // Names the document ("SetDocId") or book ("SetBookId") the next command works on, as another
+  // client would, whatever is active; clears the log as Activate does.
+  void SendId(const char *message, uint32_t id) {
+    FmHostMessage(host, (std::string(message) + " " + std::to_string(id)).c_str());
+    log.clear();
   }
   // Reopens a file as the host has it on disk now, under another name.
   Strings FormatsOnDisk(const char *native) {
@@ -58,6 +64,27 @@
   EXPECT_FALSE(FmIsModified(s, FmActiveDocument(s)));
 }
 
+TEST_F(Commands, UsageOfTheDocumentAMessageNames) {
+  uint32_t named = OpenDocOf("/m/named.fm", {"In", "Out"}, {"In"});
+  uint32_t active = Activate(OpenDocOf("/m/active.fm", {"Mine"}, {}));
+  SendId("SetDocId", named);
+  EXPECT_EQ(Output(CommandListUsage),
+            "[Heading1] named.fm\n"
+            "[Heading2] Variable Formats Used:\n"
+            "[Body] In\n"
+            "[Heading2] Variable Formats Not Used:\n"
+            "[Body] Out\n"
+            "[Body] \n");
+  // The id holds for one command; the next one is back on the active document.
+  Activate(active);
+  EXPECT_EQ(Output(CommandListUsage),
+            "[Heading1] active.fm\n"
+            "[Heading2] Variable Formats Used:\n"
+            "[Heading2] Variable Formats Not Used:\n"
+            "[Body] Mine\n"
+            "[Body] \n");
+}
+
 TEST_F(Commands, UsageOfADocumentWithoutUserFormats) {
   Activate(OpenDocOf("/c/sys.fm", {"*Page Count"}, {"Page Count"}));
   EXPECT_EQ(Output(CommandListUsage),
@@ -96,6 +123,23 @@
             "status 0 0: Examining: two.fm\n"
             "status 0 0: \n");
   EXPECT_EQ(OpenDocuments().size(), 1u);  // only the output is left open
+}
+
+TEST_F(BookListing, OfTheBookAMessageNames) {
+  uint32_t manual = FmActiveBook(s);
+  FileOf("/b/other.fm", {"P", "Q"}, {"P"});
+  uint32_t other = BookOf("/b/Other.book", {"/b/other.fm"});
+  Activate(manual);
+  SendId("SetBookId", other);
+  EXPECT_EQ(Output(CommandListUsageBook),
+            "[Heading1] Other.book\n"
+            "[Heading2] Variable Formats Used:\n"
+            "[Body] P\n"
+            "[Heading2] Variable Formats Not Used:\n"
+            "[Body] Q\n"
+            "[Body] \n");
+  // Only the named book is walked.
+  EXPECT_EQ(log, "status 0 0: Examining: other.fm\nstatus 0 0: \n");
 }
 
 TEST_F(BookListing, Individual) {
@@ -251,6 +295,24 @@
             "alert 1 0: Are you sure you want to delete unused variable formats?\n");
   EXPECT_EQ(OpenDocuments(), std::vector<uint32_t>{doc});  // not saved, no output
   EXPECT_TRUE(FmIsModified(s, doc));
+}
+
+TEST_F(Commands, DeleteUnusedFormatsOfTheDocumentAMessageNames) {
+  uint32_t named = OpenDocOf("/d/named.fm", {"Used", "Spare"}, {"Used"});
+  uint32_t gone = OpenDocOf("/d/gone.fm", {"Spare"}, {});
+  FmBuildClose(s, gone);
+  uint32_t active = Activate(OpenDocOf("/d/active.fm", {"Spare"}, {}));
+  // The id of a closed document stops the command; it does not fall back to the active one.
+  SendId("SetDocId", gone);
+  FmHostCommand(host, CommandDeleteUnused);
+  EXPECT_NE(log.find("console"), std::string::npos) << log;
+  EXPECT_EQ(FormatNames(active), Strings{"Spare"});
+  SendId("SetDocId", named);
+  FmHostCommand(host, CommandDeleteUnused);
+  EXPECT_EQ(FormatNames(named), Strings{"Used"});
+  EXPECT_TRUE(FmIsModified(s, named));
+  EXPECT_EQ(FormatNames(active), Strings{"Spare"});
+  EXPECT_FALSE(FmIsModified(s, active));
 }
 
 // Shared is used in A.fm, so it is kept in B.fm as well; OnlyA and Nowhere are used nowhere and
@@ -468,6 +530,18 @@
   EXPECT_EQ(Describe(doc), "[Body] <New>\n");  // variables follow their format
 }
 
+TEST_F(Commands, RenameInTheDocumentAMessageNames) {
+  uint32_t named = OpenDocOf("/r/named.fm", {"Old"}, {"Old"});
+  uint32_t list = OpenDocOf("/r/list.fm", {}, {});
+  FmBuildTable(s, list, "Format A", {{"Original Name", "New Name"}, {"Old", "New"}});
+  uint32_t active = Activate(OpenDocOf("/r/active.fm", {"Old"}, {}));
+  SendId("SetDocId", named);
+  FmHostCommand(host, CommandRename);
+  EXPECT_EQ(FormatNames(named), Strings{"New"});
+  EXPECT_EQ(Describe(named), "[Body] <New>\n");
+  EXPECT_EQ(FormatNames(active), Strings{"Old"});  // the active document is left alone
+}
+
 TEST_F(Commands, RenameAcrossABookSavesEveryFile) {
   FileOf("/r/one.fm", {"Old"}, {"Old"});
   FileOf("/r/two.fm", {"Unrelated"}, {});
